A reversed range in an ids cell of the author's guide, such as "7–0", is read without complaint as no ids at all, the same as "none". The guide's check should report such a typo and quote the cell. The reading of these cells should have its own test, so that the id table comparison can be trusted.

ParseIds takes the first and last id of each item from the regex match, then inserts every id with a loop that runs while id <= last. It never compares the two ends. When the last id is below the first, the loop body does not run, and the item adds nothing to the set. A cell that holds only a reversed range therefore reads exactly like "none". If the game makes nothing of that kind, the comparison with the guide probably passes despite the typo. If it does make some, the mismatch shows an empty set and does not point at the range.

I check the order of the two ends just before the loop. A reversed range then adds a failure that quotes the whole cell, and ParseIds returns the ids gathered so far, as the branch for an item that is not an id or a range already does. Swapping the ends silently would be more lenient, but it would leave the typo in a document that authors read. Tightening the regex is no alternative, because a pattern cannot compare two numbers.

With "7–0", first is 7 and last is 0, so today the result is an empty set and no failure. With the check, the result is still empty, but the failure says "the range runs backwards: 7–0". With "0–3", last is not below first, so the set still holds 0, 1, 2 and 3. A range such as "5–5" has equal ends and must stay valid, so the comparison is strict.

A new test pins down "none", a plain range, a single-id range and a mixed list, and then both kinds of bad cell. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use. That macro also requires exactly one failure, so it confirms that ParseIds reports each of these bad cells once. The guide's own cells should not trip the new check, since a reversed range there would be a mistake to correct.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "novel/novel/NovelSystem.h"
@@ -119,6 +120,10 @@
             return ids;
         }
         const uint32_t first = std::stoul(m[1]), last = m[2].matched ? std::stoul(m[2]) : first;
+        if (last < first) {
+            ADD_FAILURE() << "the range runs backwards: " << cell;
+            return ids;
+        }
         for (uint32_t id = first; id <= last; ++id) ids.insert(id);
     }
     return ids;
@@ -128,6 +133,17 @@
     Ids ids;
     for (uint32_t i = 0; i < count; ++i) ids.insert(i);
     return ids;
+}
+
+// The ids cells of the guide's id table are read as written, and one that makes no sense is a failure
+// that quotes it, not a kind without ids.
+TEST(AuthorsGuide, ReadsTheIdsCells) {
+    EXPECT_EQ(ParseIds("none"), Ids());
+    EXPECT_EQ(ParseIds("0–3"), Range(4));
+    EXPECT_EQ(ParseIds("5–5"), Ids{5});
+    EXPECT_EQ(ParseIds("0–1, 10, 20–21"), (Ids{0, 1, 10, 20, 21}));
+    EXPECT_NONFATAL_FAILURE(ParseIds("7–0"), "the range runs backwards: 7–0");
+    EXPECT_NONFATAL_FAILURE(ParseIds("0 to 7"), "ids expected: 0 to 7");
 }
 
 // The ids a renderer kind has, found by asking for each id up to a bound; a renderer whose id lies
